The centre pole tests start each pole with equal minimum and maximum values for speed and phase time. A controller that ignored one end of a range, or drew once and reused the result for good, would still pass. Level records normally give real ranges, so this is the behaviour players see. Please cover it: successive phases should get a fresh speed within the speed range, phase lengths should vary within the time range, and the first speed should come from the whole range, not just a part of it. The existing fixed-speed cases should keep working as they are.

StartPole takes one speed and one phase length, and writes each into both ends of its range: MinRotateSpeed equals MaxRotateSpeed, and MinRotateTime equals MaxRotateTime. That suits tests which need an exact angle or an exact moment, but it makes the random draw invisible. With StartPole(0.0f, 0.5f), for instance, the controller receives 0 to 0 for speed and 0.5 to 0.5 for time, so it cannot matter which end it reads or how often it draws. The defaults of LevelConfiguration are 30 to 100 for speed and 30 to 60 for time, and the controller is documented as taking a new speed for a new while in each phase. That promise deserves its own checks.

I let the fixture start a pole from a complete CenterPoleData, and make the two-number form build its data and pass it on. A four-float overload would also work, but a call with four bare floats is easy to get in the wrong order, and the tests want the bounds again for their comparisons. Holding one CenterPoleData named ranges means the bounds that go into the controller are the same values that the expectations read. The two-number form still produces the same data, so StartPole(0.0f, 0.5f) starts the same pole as before.

The first new test follows eight phases of a pole with speeds from 30 to 100 and times from 0.2 to 0.8 seconds. In each phase it reads RotateSpeed, checks both bounds, and checks that the speed differs from that of the phase before. If a controller drew 72 once and kept it, the second pass would compare 72 with 72 and fail. With the equal bounds that StartPole(float, float) sets, such a controller is indistinguishable from a correct one. Two separate draws could in principle coincide, but the shared generator has about sixteen million steps over the range and the fixture seeds it, so the result is repeatable.

For the phase length I measure game time between changes of PhaseCount instead of reading TimeLeft. TimeLeft may already have been reduced by a frame when the test sees it, and what a player notices is how long the pole really turns one way. Frames last a sixtieth of a second, so an observed length cannot match the drawn one exactly. I allow three frames, 0.05 seconds, at either end, which accepts lengths from 0.15 to 0.85 seconds. RunUntil gets 1.5 seconds for each phase, well beyond the longest one.

Bounds alone would also accept a pole whose every phase lasts 0.5 seconds. The test therefore keeps the shortest and the longest observed length and requires them to differ by more than three frames. A plain inequality would be too weak here, because frame rounding or a small floating-point difference in the clock could satisfy it without a new draw. The time range is 0.6 seconds wide, so eight independent draws landing within 0.05 seconds of each other is extremely unlikely.

Eight phases say little about whether the whole speed range is used, so a second test starts 400 poles and looks only at their first speeds. It needs no frames, because the speed should be set by OnInit in the same step as the first direction. It expects the lowest speed below 37 and the highest above 93, which are a tenth of the range from either end. A controller that always took MinRotateSpeed would give 30 for both and fail the upper check. With uniform draws, the chance that 400 of them all miss one of those tenths is 0.9 to the power of 400, which is negligible.

Nothing in the controller has to change, since these tests only pin down what its header already describes. The comment at the top of the tests lists the behaviours covered, so it should mention the ranges too. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// The centre pole: constant-speed phases that alternate their direction, a still pole that
-// still alternates, and a first direction that is a fair coin.
+// The centre pole: constant-speed phases that alternate their direction, a speed and a time
+// drawn anew for each phase from their ranges, a still pole that still alternates, and a first
+// direction that is a fair coin.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/center_pole_controller.h"
@@ -10,14 +13,18 @@
 
 class PoleTest : public GameplayTest {
  protected:
-  CenterPoleController& StartPole(float speed, float phase) {
+  CenterPoleController& StartPole(const CenterPoleData& data) {
     GameObject& object = scene().CreateObject("Pole");
     auto& pole = object.AddComponent<CenterPoleController>();
+    pole.OnInit(data);
+    return pole;
+  }
+  // Every phase at the same speed and for the same time.
+  CenterPoleController& StartPole(float speed, float phase) {
     CenterPoleData data;
     data.MinRotateSpeed = data.MaxRotateSpeed = speed;
     data.MinRotateTime = data.MaxRotateTime = phase;
-    pole.OnInit(data);
-    return pole;
+    return StartPole(data);
   }
   // Signed turn about +Y since `from`, in degrees (-180..180).
   static float TurnSince(const glm::quat& from, const Transform& t) {
@@ -43,6 +50,28 @@
   EXPECT_NEAR(TurnSince(turned, pole.transform()), -halfway, 3.0f);
 }
 
+TEST_F(PoleTest, EachPhaseDrawsItsOwnSpeedAndTimeWithinTheRanges) {
+  const CenterPoleData ranges{30.0f, 100.0f, 0.2f, 0.8f};
+  CenterPoleController& pole = StartPole(ranges);
+  double shortest = ranges.MaxRotateTime, longest = ranges.MinRotateTime;
+  float lastSpeed = 0.0f;
+  for (int phase = 1; phase <= 8; ++phase) {
+    const float speed = pole.RotateSpeed();
+    EXPECT_GE(speed, ranges.MinRotateSpeed);
+    EXPECT_LE(speed, ranges.MaxRotateSpeed);
+    EXPECT_NE(speed, lastSpeed);
+    lastSpeed = speed;
+    const double begin = Time::GameTime();
+    ASSERT_TRUE(RunUntil([&] { return pole.PhaseCount() == phase + 1; }, 1.5));
+    const double length = Time::GameTime() - begin;
+    EXPECT_GE(length, ranges.MinRotateTime - 3 * kDt);
+    EXPECT_LE(length, ranges.MaxRotateTime + 3 * kDt);
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  EXPECT_GT(longest - shortest, 3 * kDt);  // more than frame rounding can explain
+}
+
 TEST_F(PoleTest, AtSpeedZeroItStandsStillAndStillAlternates) {
   CenterPoleController& pole = StartPole(0.0f, 0.5f);
   const glm::quat start = pole.transform().rotation();
@@ -52,6 +81,18 @@
     last = pole.RotateDir();
   }
   EXPECT_EQ(pole.transform().rotation(), start);
+}
+
+TEST_F(PoleTest, TheFirstSpeedComesFromTheWholeRange) {
+  const CenterPoleData ranges{30.0f, 100.0f, 10.0f, 10.0f};
+  float lowest = ranges.MaxRotateSpeed, highest = ranges.MinRotateSpeed;
+  for (int i = 0; i < 400; ++i) {
+    const float speed = StartPole(ranges).RotateSpeed();
+    lowest = std::min(lowest, speed);
+    highest = std::max(highest, speed);
+  }
+  EXPECT_LT(lowest, 37.0f);  // within a tenth of the range from either end
+  EXPECT_GT(highest, 93.0f);
 }
 
 TEST_F(PoleTest, TheFirstDirectionIsEitherWayAboutHalfTheTime) {
